jitTrusted misreads some patterns and trusts the JIT with constructs it should refuse. A possessive quantifier slips through after an escaped backslash (`\\*+`), after a count on `\N` (`\N{2}+`), or when `\E`, an empty `\Q\E` or a `(?#...)` comment stands before its `+`. A control escape such as `\c[`, or a `[:` in a class that starts no POSIX class, can hide whatever follows. Such patterns must be refused, because the JIT may miss matches. Conversely, the character after `\c` is a literal and should not itself cause a refusal, as in `\c*+`.

jitTrusted decides from the pattern text whether a compiled pattern may run in the JIT. QXMatcher.cpp checks its answer per record, and the header promises that a record holding one of the disputed constructs is always interpreted. The two possible mistakes therefore have different costs. Refusing a harmless pattern only loses speed, while trusting a pattern with a disputed construct can give a wrong match result.

The weakest part is the search for possessive quantifiers. When the loop reaches a `+`, endsPossessiveQuantifier walks backwards from it and guesses what the preceding characters were. A backslash, however, only has a meaning when the text is read from the left, because it may itself be escaped. The backward walk looks at a single character before the quantifier and cannot tell these two cases apart.

The pattern `\\*+` shows this with four characters: two backslashes at indexes 0 and 1, `*` at 2 and `+` at 3. The loop correctly steps over the escaped backslash and arrives at index 3. The helper then moves to the `*` at index 2, sees a backslash at index 1 and concludes that the star is a literal. It returns false, so jitTrusted returns true, although the pattern is a possessive repeat of a literal backslash.

Counts have the same problem. The helper rejects braces that follow a backslash and one of `pPxoNgk`, so that `\x{41}+` is not taken for a count. With `N` in that list, `\N{2}+` is also dismissed, yet `\N{2}` is two non-newline characters and the `+` makes the count possessive. Only `\N{U+..}` has braces that belong to the escape. In the same way `\\x{2}+` is dismissed, because the helper takes the second backslash for the start of `\x`.

A third group concerns text that PCRE2 drops between a quantifier and its `+`. The helper steps back over white space only. For `a+\E+` it finds an `E`, and for `a+(?#c)+` it finds a `)`, so both come out as trusted. As I understand PCRE2's grammar, a stray `\E`, an empty `\Q\E` and a bracketed comment are all discarded before the suffix is checked, which makes these quantifiers possessive.

The loop also loses its place in two other spots. It always advances two characters for an ordinary escape, but `\c` takes the next character as its operand. In `\c[(?:a|)x*a` the `[` is therefore read as the start of a class. No `]` follows, so the rest of the pattern is skipped and the answer is true. That is particularly bad because the tail, `(?:a|)x*a`, is exactly the kind of group with alternatives that the JIT gets wrong.

Inside a class, `[:` triggers a search for `:]` anywhere in the remaining pattern. In `[[:]a*+[:]` the first class ends at index 3, but strstr finds the `:]` at index 8 and the loop jumps to index 9. The `a*+` between the two classes is never examined. A POSIX class name cannot run across a `]`, so the search has to stop there.

I could patch the backward helper by counting backslashes and teaching it about `\E` and comments. It would then have to recognise every item from its last character, including comments whose text may contain anything. The loop already reads from the left and knows where each item begins, so the information belongs there. I will keep a flag, afterQuantifier, that says whether the last item was a quantifier, and drop the backward walk altogether.

Three small helpers give the loop the lengths it needs. escapeLength covers an escape with its operand: three characters for `\c` and its character, and through the closing brace for `\x`, `\o`, `\p`, `\P` and `\N{U+..}`. countLength recognises a brace count, and posixClassLength recognises a POSIX class whose name holds no colon or bracket. `<cstring>` already provides everything they call.

In the loop, each item outside a class sets the flag, and followsQuantifier keeps the earlier value for the `+` check. White space, a lone `\E` and an empty `\Q\E` leave the flag unchanged, and a bracketed comment restores it. A quoted run with any content clears it, so the `+` in `\Q*\E+` is still an ordinary repeat. An opening `[` clears it as well, and nothing inside a class sets it again, so `[*]+` stays trusted.

With this, `\\*+` is read as an escape of length 2, then a `*` that sets afterQuantifier, then a `+` that finds followsQuantifier true, and jitTrusted returns false. For `\c[(?:a|)x*a`, escapeLength returns 3, the group opens at index 3, and the `|` at index 7 is met with depth 1, which also returns false. In `[[:]a*+[:]` the `]` at index 3 closes the class and the `+` at index 6 is refused.

Some caution of the present code should survive. White space is stepped over whether or not the extended mode is on, so `a+ +` is refused today and will still be refused. The old walk also accepts any run of digits and commas between braces, including `{}` and `{,3}`, which PCRE2 10.42 reads as literals. I keep that looseness in countLength, because it can only keep the JIT out.

A few answers do move from false to true, all because of `\c` or of a `[:` in a class that starts no POSIX class. In `\c*+` the star is the operand of the escape, so the `+` is an ordinary repeat, while today it is counted as possessive. A `\c|` inside a group no longer looks like an alternative either. Reading the operand correctly has to work in both directions, and these patterns contain nothing disputed of their own.

QXMatcherTest.cpp already compares jitTrusted with an expected answer for each pattern, so new cases fit there. They should pin refusals for `\\*+`, `\N{2}+`, `a+\E+`, `a+\Q\E+`, `a+(?#c)+`, `\c[(?:a|)x*a` and `[[:]a*+[:]`. They should also pin trust for the neighbours `\*+`, `\x{41}+`, `\Q*\E+`, `[[:alpha:]]+` and `\c*+`, so that neither direction drifts. Any existing expectation for a `\c` operand still has to be checked, although one that pins the misreading is unlikely.

@@ -11,6 +11,9 @@
 // the start and agreed on every match; they run in the JIT. What is left
 // (literals, classes, groups, greedy and lazy quantifiers, anchors,
 // lookarounds, properties, option settings) agreed on every match.
+//
+// The pattern text is read forward, one item at a time: whether a character
+// is a literal, an operand or a quantifier depends on what stands before it.
 #include "pattern/JitTrust.h"
 
 #include <atomic>
@@ -43,37 +46,45 @@
     return length > 0 && (after[length] == ')' || after[length] == ':') ? length : 0;
 }
 
-// Whether the "+" at `plus` makes the quantifier before it possessive. White
-// space may stand between them in the extended mode.
-bool endsPossessiveQuantifier(const char* pattern, size_t plus)
-{
-    size_t start = plus;
-    while (start > 0 && strchr(" \t\n\r\f\v", pattern[start - 1]) != nullptr) {
-        --start;
-    }
-    if (start == 0) {
-        return false;
-    }
-    --start;
-    const char before = pattern[start];
-    if (before == '}') {
-        // A count such as {2} or {1,3}; the braces of \p{..}, \x{..} and
-        // their kin hold no count.
-        while (start > 0 && pattern[start] != '{') {
-            if (!(pattern[start - 1] >= '0' && pattern[start - 1] <= '9') && pattern[start - 1] != ',' &&
-                pattern[start - 1] != '{') {
-                return false;
-            }
-            --start;
-        }
-        if (start >= 2 && pattern[start - 2] == '\\' && strchr("pPxoNgk", pattern[start - 1]) != nullptr) {
-            return false;
-        }
-    } else if (before != '*' && before != '+' && before != '?') {
-        return false;
-    }
-    // An escaped "*", "+", "?" or "}" is a literal, not a quantifier.
-    return start == 0 || pattern[start - 1] != '\\';
+// The length of the escape that starts at the backslash at `escape`, with the
+// operand that belongs to it: the character after "\c", whatever it is, and
+// the braces of \x{..}, \o{..}, \p{..}, \P{..} and \N{U+..}. The braces of
+// \N{2} are a count and do not belong to it. The pattern must not end right
+// after the backslash.
+size_t escapeLength(const char* escape)
+{
+    const char kind = escape[1];
+    if (kind == 'c') {
+        return escape[2] != '\0' ? 3 : 2;
+    }
+    const bool takesBraces = strchr("xopP", kind) != nullptr || (kind == 'N' && strncmp(escape + 2, "{U+", 3) == 0);
+    if (takesBraces && escape[2] == '{') {
+        if (const char* end = strchr(escape + 3, '}')) {
+            return static_cast<size_t>(end - escape) + 1;
+        }
+    }
+    return 2;
+}
+
+// The length of the count such as {2} or {1,3} that starts at the "{" at
+// `brace`, or 0 if there is none. Look-alikes such as {} and {,3}, literals to
+// PCRE2 10.42, are taken for counts too; that can only leave the JIT out.
+size_t countLength(const char* brace)
+{
+    const size_t inside = strspn(brace + 1, "0123456789,");
+    return brace[inside + 1] == '}' ? inside + 2 : 0;
+}
+
+// The length of the POSIX class such as [:alpha:] or [:^digit:] that starts at
+// the "[" at `bracket`, or 0 if there is none and the "[" is a literal.
+size_t posixClassLength(const char* bracket)
+{
+    if (bracket[1] != ':') {
+        return 0;
+    }
+    const size_t name = strcspn(bracket + 2, ":[]");
+    const char* end = bracket + 2 + name;
+    return end[0] == ':' && end[1] == ']' ? name + 4 : 0;
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
     bool extended = false;
     // Groups open at this point of the pattern.
     size_t depth = 0;
+    // Whether the last item read is a quantifier, which a "+" here would make
+    // possessive.
+    bool afterQuantifier = false;
     for (size_t i = 0; pattern[i] != '\0'; ++i) {
         const char c = pattern[i];
         if (c == '\\') {
@@ -100,25 +114,38 @@
                 if (end == nullptr) {
                     break;  // the rest of the pattern is literal
                 }
+                // An empty \Q\E is no item; PCRE2 drops it.
+                afterQuantifier = afterQuantifier && end == pattern + i + 2;
                 i = static_cast<size_t>(end - pattern) + 1;
+                continue;
+            }
+            if (escaped == 'E') {
+                ++i;  // without a \Q before it, PCRE2 drops it
                 continue;
             }
             if (!inClass && strchr("KgkCXG", escaped) != nullptr) {
                 return false;
             }
-            ++i;
+            afterQuantifier = false;
+            i += escapeLength(pattern + i) - 1;
             continue;
         }
         if (inClass) {
-            if (c == '[' && pattern[i + 1] == ':') {
-                if (const char* end = strstr(pattern + i + 2, ":]")) {
-                    i = static_cast<size_t>(end - pattern) + 1;
-                    continue;
-                }
+            const size_t posixClass = c == '[' ? posixClassLength(pattern + i) : 0;
+            if (posixClass > 0) {
+                i += posixClass - 1;
+                continue;
             }
             inClass = c != ']';
             continue;
         }
+        if (strchr(" \t\n\r\f\v", c) != nullptr) {
+            // White space may stand between a quantifier and its "+" in the
+            // extended mode; it is passed over in every mode.
+            continue;
+        }
+        const bool followsQuantifier = afterQuantifier;
+        afterQuantifier = strchr("*+?", c) != nullptr;
         if (c == '[') {
             inClass = true;
             if (pattern[i + 1] == '^') {
@@ -129,6 +156,12 @@
             }
         } else if (c == '|' && depth > 0) {
             return false;  // alternatives inside a group
+        } else if (c == '{') {
+            const size_t count = countLength(pattern + i);
+            if (count > 0) {
+                afterQuantifier = true;
+                i += count - 1;
+            }
         } else if (c == ')') {
             depth -= depth > 0 ? 1 : 0;
         } else if (c == '(' && pattern[i + 1] == '*') {
@@ -139,6 +172,9 @@
                 if (end == nullptr) {
                     break;
                 }
+                // A comment is no item: a "+" after it still belongs to the
+                // quantifier before it.
+                afterQuantifier = followsQuantifier;
                 i = static_cast<size_t>(end - pattern);
                 continue;
             }
@@ -155,7 +191,7 @@
             ++depth;
         } else if (c == '#' && extended) {
             return false;  // an extended-mode comment, which could hide a quantifier's end
-        } else if (c == '+' && endsPossessiveQuantifier(pattern, i)) {
+        } else if (c == '+' && followsQuantifier) {
             return false;
         }
     }
